The scene screenshot test checks the model in the saved picture directly, but everything drawn on top of it is judged only through the golden picture. If a golden is ever taken from a bad frame, a missing outline, an empty badge, a lost ring or blank text would be accepted as correct.

Please make the test verify these overlay pieces in the saved picture itself: the frame, the badge with its edge and ring, the dark see-through bar, and both lines of text. The scene and its golden must stay as they are, and the existing checks must remain.

The test draws a lit model, puts two-dimensional pieces and two lines of text over it, saves the frame through `SaveScreenshot` and decodes the file. Then it looks at the model on its own terms: more than 1500 model pixels, a brightest pixel above 400, and a spread of shades above 150. The pieces on top get no such treatment. After the shading check, the next statement is `ExpectMatchesGolden`, and that is the one place where the overlay pixels count.

A golden comparison says that a picture equals an earlier one, not that the earlier one was right. If the golden is retaken while text drawing is broken, the broken picture becomes the reference. The return values of `DrawTextAt` help only partly, since they report a non-zero text height and not visible ink. `DrawRectOutline`, `FillRect` and `DrawCircle` return nothing at all, so the calls themselves give the test nothing to check.

I want checks on the decoded picture that follow from the drawing calls. Their coordinates and colours are literals at the moment, for example `262, 8, 310, 56` twice for the badge and `18, 286, 32` for the circle. Repeating them again in the checks would let the two sides drift apart, so I give them names next to `kScreenshotName` and use those names in both the drawing and the checks. The values are identical, so the drawn scene does not change and the golden stays valid.

Another way would be to compare exact pixels at a handful of points. That is short but brittle, because a line may legitimately land one pixel to the side or omit its last pixel, and the comment above the golden tolerance already expects glyph edges to vary between FreeType builds. Counting the pixels in a box that satisfy a condition is more forgiving and still catches a missing piece. One small counting helper that takes a box and a predicate serves every check.

For the outlines, I examine a strip three pixels wide along each side and require almost the full length in the outline's colour. The frame runs from 2 to 317 horizontally, a distance of 315, so its top and bottom must each have more than 310 matching pixels. If one side is missing, its strip holds only a few pixels from the ends of the neighbouring sides, and the check fails. The badge edge goes through the same function, with a distance of 48 and a count above 43.

Both outline colours and the badge fill have alpha 255, so under source-alpha blending they should arrive as given. I still allow three levels of difference per channel, because exact equality would turn a harmless rounding difference into a failure. Alpha is ignored in that comparison, since only the visible colour matters here.

The badge needs two statements. The 17 by 17 pixels around the ring's centre must all have the fill colour, which shows that the badge is filled and that the ring is not a solid disc. The dark pixels inside the edge must also lie within two pixels of the radius 18 around (286, 32). Comparing the number of dark pixels on the ring with the number of dark pixels in the whole interior catches a circle with a wrong centre or radius.

The ring is the most delicate piece, because the circle plots transparent black and shows only while blending is off. Suppose the blend state is not really switched off. The circle then leaves the `0xFFE8E8E8` fill untouched, whose brightness is 696, and the interior has no dark pixel. Under the present checks, a golden taken from that picture lets the test pass. With the new check, the ring count is 0 where more than 54 is required, so the test fails whatever the golden contains.

I choose 54, three times the radius, because a full one-pixel circle of radius 18 should plot roughly a hundred pixels, and half of one roughly fifty. The limit therefore rejects half a ring without depending on the exact plotting algorithm. `Brightness(p) < 100` separates the ring from the blue edge as well, because `0xFF2060C0` has a brightness of 320.

For the bar, I look at a narrow margin to the left of the text, columns 8 to 10 and rows 190 to 231. The background there has a brightness of 216. The bar's alpha of `0xB0` lets about 31 per cent of it through, which gives roughly 15, 22 and 30, or 67 in total. I require more than a quarter and less than half of the background's brightness, that is between 54 and 108. A missing bar gives 216 and an opaque one gives 0, so both fail.

That margin must not contain the model, or the expected brightness would be wrong. The camera stands 2.2 radii from the centre with a vertical field of view of a quarter of pi. The silhouette of the bounding sphere then reaches about 148 pixels from the middle of the 320 by 240 picture, so it ends at around column 12. The model lies inside that sphere, and the margin stops at column 10.

The text needs a threshold that the bar can never reach alone. Even over a pure white model pixel, the bar leaves at most about 79 per channel, or 237 in total, so I count a pixel brighter than 300 as ink. White text and `0xFFA0E0FF`, whose full brightness is 639, both exceed that where a glyph covers most of a pixel. If a line draws nothing, its boxes contain no such pixel, and the requirement of more than 20 fails.

I check each line in two places, the first 60 columns and another 60 columns starting 120 pixels further right. One box alone would accept a line that is cut off after a few characters. Both strings should extend well past that second box at their font sizes. I use 14 rows from the top of each line, which is the cell height of the smaller font and stays inside the larger one. I do not verify the shapes of the characters, because that depends on the font build and remains the golden's job.

The new checks sit between the shading check and the golden comparison, and they use `EXPECT` macros so that one run reports every missing piece. A trace label tells the frame from the badge edge and the Chinese line from the Latin one. The existing model checks, the golden comparison and its tolerance keep their place and strictness. The opening comment should also say that the picture's pieces are checked independently of the golden, so that a reader knows what a new golden still has to satisfy.

@@ -2,7 +2,8 @@
 // the viewer's camera and projection, outlines, a fill, a circle and a line each of Chinese and
 // Latin text on top, written through cGraphics' own screenshot and compared with its golden
 // picture (tests/data/golden/scene_screenshot.png). The picture is left in the working folder
-// for a person to look at.
+// for a person to look at. The model and the pieces on top of it are also looked for one by one,
+// so that a golden taken from a bad picture cannot hide a missing piece.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +30,19 @@
 // trueSpace normals all point inwards, so it shows black under the viewer's head-on light).
 constexpr const char* kModelFile = "stl/sphereWithHole.stl";
 constexpr const char* kScreenshotName = "scene_screenshot.png";
+
+// What lies on top of the model: the drawing calls put it here and the checks look for it here.
+struct ScreenBox {
+  int left, top, right, bottom;
+};
+constexpr ScreenBox kFrame{2, 2, kWidth - 3, kHeight - 3};
+constexpr ScreenBox kBadge{262, 8, 310, 56};
+constexpr ScreenBox kTextBar{6, 188, kWidth - 7, kHeight - 7};
+constexpr D3DCOLOR kFrameColor = 0xFFFFD040;
+constexpr D3DCOLOR kBadgeColor = 0xFFE8E8E8;
+constexpr D3DCOLOR kBadgeEdgeColor = 0xFF2060C0;
+constexpr int kRingRadius = 18, kRingX = 286, kRingY = 32;
+constexpr int kTextLeft = 12, kChineseTop = 192, kLatinTop = 212;
 
 // Glyph edges may differ a little between FreeType builds and the model's edges between Mesa
 // rasterisers: each channel may be off by a few levels, a few pixels by more.
@@ -50,6 +64,74 @@
 int Channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
 
 int Brightness(uint32_t argb) { return Channel(argb, 16) + Channel(argb, 8) + Channel(argb, 0); }
+
+// Equal but for alpha and a few levels in each channel.
+bool SameColor(uint32_t a, uint32_t b) {
+  return std::abs(Channel(a, 16) - Channel(b, 16)) <= 3 &&
+         std::abs(Channel(a, 8) - Channel(b, 8)) <= 3 &&
+         std::abs(Channel(a, 0) - Channel(b, 0)) <= 3;
+}
+
+// How many pixels of the box (right and bottom inclusive) satisfy wanted(x, y, argb).
+template <class Predicate>
+int CountPixels(const DecodedImage& picture, const ScreenBox& box, Predicate wanted) {
+  int count = 0;
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = box.left; x <= box.right; ++x) {
+      if (wanted(x, y, picture.argb[static_cast<size_t>(y) * picture.width + x])) ++count;
+    }
+  }
+  return count;
+}
+
+// Each side of the outline is there but for a few pixels, on its line or right beside it.
+void ExpectOutline(const DecodedImage& picture, const ScreenBox& b, D3DCOLOR color,
+                   const char* what) {
+  SCOPED_TRACE(what);
+  const auto drawn = [color](int, int, uint32_t p) { return SameColor(p, color); };
+  const int width = b.right - b.left, height = b.bottom - b.top;
+  EXPECT_GT(CountPixels(picture, {b.left, b.top - 1, b.right, b.top + 1}, drawn), width - 5);
+  EXPECT_GT(CountPixels(picture, {b.left, b.bottom - 1, b.right, b.bottom + 1}, drawn), width - 5);
+  EXPECT_GT(CountPixels(picture, {b.left - 1, b.top, b.left + 1, b.bottom}, drawn), height - 5);
+  EXPECT_GT(CountPixels(picture, {b.right - 1, b.top, b.right + 1, b.bottom}, drawn), height - 5);
+}
+
+// The badge is filled in the middle of the ring, and all that is dark on it is the ring.
+void ExpectBadge(const DecodedImage& picture) {
+  ExpectOutline(picture, kBadge, kBadgeEdgeColor, "badge edge");
+  const auto filled = [](int, int, uint32_t p) { return SameColor(p, kBadgeColor); };
+  const ScreenBox middle{kRingX - 8, kRingY - 8, kRingX + 8, kRingY + 8};
+  EXPECT_EQ(CountPixels(picture, middle, filled), 17 * 17) << "the badge is not filled";
+  const auto dark = [](int, int, uint32_t p) { return Brightness(p) < 100; };
+  const auto onRing = [&dark](int x, int y, uint32_t p) {
+    const double distance = std::hypot(x - kRingX, y - kRingY);
+    return dark(x, y, p) && std::fabs(distance - kRingRadius) <= 2.0;
+  };
+  const ScreenBox inside{kBadge.left + 3, kBadge.top + 3, kBadge.right - 3, kBadge.bottom - 3};
+  const int ringPixels = CountPixels(picture, inside, onRing);
+  EXPECT_GT(ringPixels, 3 * kRingRadius) << "the ring is missing or broken";
+  EXPECT_EQ(CountPixels(picture, inside, dark), ringPixels) << "dark pixels off the ring";
+}
+
+// Left of the text, where the model does not reach, the bar dims the background but lets it
+// through.
+void ExpectTextBar(const DecodedImage& picture) {
+  const auto dimmed = [](int, int, uint32_t p) {
+    const int full = Brightness(kBackground);
+    return Brightness(p) > full / 4 && Brightness(p) < full / 2;
+  };
+  const ScreenBox margin{kTextBar.left + 2, kTextBar.top + 2, kTextLeft - 2, kTextBar.bottom - 2};
+  EXPECT_EQ(CountPixels(picture, margin, dimmed),
+            (margin.right - margin.left + 1) * (margin.bottom - margin.top + 1));
+}
+
+// Ink at the start of the line and well along it; the bar alone stays below 240 even over white.
+void ExpectTextLine(const DecodedImage& picture, int top, const char* what) {
+  SCOPED_TRACE(what);
+  const auto ink = [](int, int, uint32_t p) { return Brightness(p) > 300; };
+  EXPECT_GT(CountPixels(picture, {kTextLeft, top, kTextLeft + 59, top + 13}, ink), 20);
+  EXPECT_GT(CountPixels(picture, {kTextLeft + 120, top, kTextLeft + 179, top + 13}, ink), 20);
+}
 
 class SceneScreenshotTest : public gl2d::GraphicsTest {
  protected:
@@ -149,21 +231,21 @@
   EXPECT_TRUE(model_->Render());
   // A frame round the view, a badge with a ring in the top right corner and a dark bar that
   // carries the text.
-  graphics_->DrawRectOutline(0xFFFFD040, 2, 2, kWidth - 3, kHeight - 3);
-  graphics_->FillRect(0xFFE8E8E8, 262, 8, 310, 56);
-  graphics_->DrawRectOutline(0xFF2060C0, 262, 8, 310, 56);
+  graphics_->DrawRectOutline(kFrameColor, kFrame.left, kFrame.top, kFrame.right, kFrame.bottom);
+  graphics_->FillRect(kBadgeColor, kBadge.left, kBadge.top, kBadge.right, kBadge.bottom);
+  graphics_->DrawRectOutline(kBadgeEdgeColor, kBadge.left, kBadge.top, kBadge.right, kBadge.bottom);
   // Circles plot transparent black: they show only where blending is off.
   graphics_->device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  graphics_->DrawCircle(18, 286, 32);
+  graphics_->DrawCircle(kRingRadius, kRingX, kRingY);
   graphics_->device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  graphics_->FillRect(0xB0000000, 6, 188, kWidth - 7, kHeight - 7);
+  graphics_->FillRect(0xB0000000, kTextBar.left, kTextBar.top, kTextBar.right, kTextBar.bottom);
   graphics_->BeginSprite();
   const std::string chinese =
       "三维模型：带孔球体，共 " + std::to_string(model_->faceCount) + " 个三角形";
-  EXPECT_TRUE(song.DrawTextAt(Utf8ToCp936(chinese).c_str(), 12, 192, 0, 0, DT_LEFT,
-                              0xFFFFFFFF));
-  EXPECT_TRUE(arial.DrawTextAt("sphereWithHole.stl - lit by the scene light", 12, 212, 0, 0,
-                               DT_LEFT, 0xFFA0E0FF));
+  EXPECT_TRUE(song.DrawTextAt(Utf8ToCp936(chinese).c_str(), kTextLeft, kChineseTop, 0, 0,
+                              DT_LEFT, 0xFFFFFFFF));
+  EXPECT_TRUE(arial.DrawTextAt("sphereWithHole.stl - lit by the scene light", kTextLeft,
+                               kLatinTop, 0, 0, DT_LEFT, 0xFFA0E0FF));
   graphics_->EndSprite();
   ASSERT_TRUE(graphics_->EndFrame(false));
 
@@ -190,6 +272,13 @@
   EXPECT_GT(brightest, 400) << "the model is not lit";
   EXPECT_GT(brightest - darkest, 150) << "the model is not shaded";
 
+  // The same for what was drawn on top of the model.
+  ExpectOutline(picture, kFrame, kFrameColor, "frame");
+  ExpectBadge(picture);
+  ExpectTextBar(picture);
+  ExpectTextLine(picture, kChineseTop, "Chinese text");
+  ExpectTextLine(picture, kLatinTop, "Latin text");
+
   testing_support::ExpectMatchesGolden(kScreenshotName, picture.argb, kWidth, kHeight,
                                        kGoldenTolerance);
 }
